The F11 test for a pipe under a vehicle file's name has a safety net that can fail. If the program opened the pipe, a writer is meant to end the wait. That writer tries only once, twenty seconds after its thread starts, and the clock runs while the vehicle is still being typed. On a slow machine the test can therefore hang, or the wait can end inside the allowed time. Make a wrongly opened pipe fail the test promptly, however late or often it is opened. Check directly that no reader waited at the pipe, and cover the TXT layout as well as CSV.

The test puts a pipe, a folder and a link to /dev/zero under vehicle file names and expects F11 to refuse each of them at once. The pipe is the dangerous one, because a plain open for reading blocks until somebody opens the other end for writing. To keep a regression from hanging the suite, the test starts a thread that should play that writer after a while.

The weakness is in how that thread works. It waits on a condition variable for 20 seconds, then calls open once with O_WRONLY and O_NONBLOCK, and then it is finished. On a pipe without a reader, such an open fails immediately with ENXIO. So the thread helps only if the program is already blocked in its own open when the 20 seconds are over.

The thread also starts too early for its purpose. It is created before fillVehicle, which types a frame model, a serial and a memo, and runs a search. The key helper of the fixture may wait up to 5 seconds for a held input to be released, so on a loaded machine the typing can take a noticeable share of the 20 seconds. F11 comes only after that.

Take a broken program that opens the pipe, and suppose the typing takes 21 seconds. Under the present lines the thread wakes at 20 seconds, finds no reader, gets -1 from open and returns. One second later F11 opens fifo.csv and blocks, and no writer will ever come. The test hangs, which is exactly what the thread is there to prevent.

Now suppose the typing takes 12 seconds. F11 blocks at 12 seconds and the thread releases it at 20, so the measured time is about 8000 ms. The check EXPECT_LT(clock.elapsed(), 10000) then passes, although the program did open the pipe and did wait. The message checks further down may still catch the mistake, but if the program reported the same message after a failed read, nothing in the loop would notice.

A second open is not covered either. If the program opened the pipe, was released, and opened it again, the thread would already be gone. The header of the vehicle input declares a re-read of the chosen file among its restore functions, so a second open is not a far-fetched way for a regression to look.

The simplest repair would be to start the thread after fillVehicle. That removes the dependence on the typing time, but it keeps the single attempt and still uses elapsed time as the only sign of an opened pipe. Raising the 20 seconds or lowering the 10000 ms limit only moves the boundary, and a tighter limit would make a correct program fail on a slow machine.

I prefer a watcher that looks for a reader every 20 ms until it is destroyed. It uses the same non-blocking open, and ENXIO simply means that it looks again. When the open succeeds, a reader is there, so the watcher counts it and closes its end. With that in place, the typing time no longer matters, and neither does the number of times the pipe is opened. In both examples above the blocked F11 is released after roughly 20 ms and the count is at least 1.

The count then gives the test a direct check. After each F11, the number of readers found at the pipes must be 0. That states what the comment above the test already claims, namely that the pipe is not opened. The elapsed-time check stays, since it still says something about the folder and the device. The program should pass the new check, because the header says of refusedAsVehicleFile that something other than a regular file is not opened.

The old thread writes "x\n" before it closes, and I leave that out. Opening the writing end is enough to release a blocked reader, and closing it makes the next read return end of file. Writing also carries a small risk: if the reader has closed in between, the write raises SIGPIPE, whose default action ends the whole test program. With repeated looks that race would have more chances to happen.

Locking needs a little care. The watcher holds its mutex from the open through the increment to the close, and gives it up only while it waits. A reader released by the watcher therefore cannot ask for the count before it has been raised. Holding the mutex during the open is harmless, because O_NONBLOCK makes it return at once. The destructor sets the flag under the mutex, notifies and joins, so an ASSERT that leaves the test early still ends the thread.

One limit remains. A program that opened the pipe without blocking and closed it again between two looks could go unseen. That case cannot hang the test, though, and an ordinary blocking open cannot slip through, since it stays blocked until the watcher comes. I accept this rather than bring in file system notifications for it.

The TXT layout deserves a pipe too. The header declares separate readers for TXT and CSV files, and so far only the CSV name stands for a pipe, while the TXT name stands for the device. The existing zero.txt case expects ME301020 for something that is not a regular file, so fifo.txt should probably take the same path with the same message. Each pipe gets its own watcher, and both counts are checked after every file.

The watcher itself should be pinned down, because otherwise its failure would show only on the day it is needed. A small test opens a pipe for reading twice in a row through QFile. Each open must return, each read must give nothing, and the count must rise each time. The old one-shot thread could not satisfy the second round. The count before each round is read while the watcher has no end open, so a strict increase is a safe expectation.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,66 @@
 
 using Area = DemoScreens::Area;
 using kaldor::Dialogs;
+
+// A pipe that the program must leave alone, and the watch over it. Who opens
+// the pipe for reading waits there for a writer: the watch looks for such a
+// reader again and again as long as it lives, counts it and lets it go with
+// nothing to read, so that a test fails instead of hanging, however late or
+// often the pipe is opened.
+class PipeWatch {
+public:
+    // Makes the pipe; made() tells whether that worked.
+    explicit PipeWatch(const QString& path)
+        : m_path(QFile::encodeName(path)), m_made(::mkfifo(m_path.constData(), 0600) == 0)
+    {
+        if (m_made)
+            m_thread = std::thread([this] { run(); });
+    }
+    ~PipeWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    bool made() const { return m_made; }
+    // How often the watch found a reader at the pipe.
+    int readers()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readers;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_done; })) {
+            // Fails at once while nobody has the pipe open for reading.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0)
+                continue;
+            ++m_readers;
+            // The reader finds the end of the file. Nothing is written: a
+            // reader gone in the meantime would raise SIGPIPE.
+            ::close(fd);
+        }
+    }
+
+    const QByteArray m_path;
+    const bool m_made;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    int m_readers = 0;
+    std::thread m_thread;
+};
 
 class VehicleFile : public ::testing::Test {
 protected:
@@ -349,45 +411,42 @@
     EXPECT_EQ(v.edit("IN001")->text().trimmed(), QStringLiteral("KE30"));
 }
 
+// The watch that the next test relies on: a reader that waits at the pipe is
+// counted and let go with nothing read, the second as well as the first.
+TEST(VehicleFilePipe, TheWatchCountsAndLetsGoEachReaderThatWaits)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("fifo.csv"));
+    PipeWatch pipe(path);
+    ASSERT_TRUE(pipe.made());
+    EXPECT_EQ(pipe.readers(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = pipe.readers();
+        QFile f(path);
+        // Returns only once the watch has opened the other end.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().isEmpty());
+        EXPECT_GT(pipe.readers(), before);
+    }
+}
+
 // Something other than a file under a vehicle file's name: F11 says so at
 // once, without opening it (a pipe would wait for a writer), and the screen
 // keeps the vehicle it shows. The message shows the name as it is.
 TEST_F(VehicleFile, APipeAFolderOrADeviceIsRefusedAtOnceAndTheScreenKeepsItsVehicle)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(v.demo.path(QStringLiteral("../SAVE/fifo.csv"))).constData(), 0600), 0);
+    // One pipe for each layout. Should one be opened all the same, its watch
+    // ends the wait and counts the reader, and the test fails.
+    PipeWatch csvPipe(v.demo.path(QStringLiteral("../SAVE/fifo.csv")));
+    ASSERT_TRUE(csvPipe.made());
+    PipeWatch txtPipe(v.demo.path(QStringLiteral("../SAVE/fifo.txt")));
+    ASSERT_TRUE(txtPipe.made());
     ASSERT_TRUE(QDir().mkpath(v.demo.path(QStringLiteral("../SAVE/Müller.csv"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), v.demo.path(QStringLiteral("../SAVE/zero.txt"))));
-    // Should the pipe be opened all the same, a writer comes after a while
-    // and ends the wait, and the test fails instead of hanging; it is let go
-    // as soon as the test ends.
-    struct Writer {
-        std::mutex m;
-        std::condition_variable ended;
-        bool done = false;
-        std::thread thread;
-        ~Writer()
-        {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                done = true;
-            }
-            ended.notify_one();
-            thread.join();
-        }
-    } writer;
-    const QByteArray fifo = QFile::encodeName(v.demo.path(QStringLiteral("../SAVE/fifo.csv")));
-    writer.thread = std::thread([&writer, fifo] {
-        std::unique_lock<std::mutex> lock(writer.m);
-        if (writer.ended.wait_for(lock, std::chrono::seconds(20), [&writer] { return writer.done; }))
-            return;
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            (void)::write(fd, "x\n", 2);
-            ::close(fd);
-        }
-    });
     fillVehicle(QStringLiteral("m"));
-    for (const char* file : {"../SAVE/fifo.csv", "../SAVE/Müller.csv", "../SAVE/zero.txt"}) {
+    for (const char* file : {"../SAVE/fifo.csv", "../SAVE/fifo.txt", "../SAVE/Müller.csv", "../SAVE/zero.txt"}) {
         SCOPED_TRACE(file);
         v.demo.boxes.clear();
         answerFile(QString::fromUtf8(file));
@@ -395,6 +454,8 @@
         clock.start();
         v.fkey(11);
         EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(csvPipe.readers(), 0) << "the CSV pipe was opened";
+        EXPECT_EQ(txtPipe.readers(), 0) << "the TXT pipe was opened";
         ASSERT_EQ(v.demo.boxes.size(), 2);   // the file dialog, the message
         const QString name = QDir::toNativeSeparators(v.demo.path(QString::fromUtf8(file)));
         EXPECT_EQ(v.demo.boxes.last(),
